The tests that have one machine hold the log while the other machine comes to it always make a finish wait, never a registration. A whole class registers at one moment, so a registration is just as likely to meet a log that the other machine holds.

Please cover that in both directions. A registration must get I/O error 32 after the full wait while the log stays held, leave nothing in it, and succeed once it is free. One that waited out the other machine's write must put its record after that write, and the pupil's next finish must land on that record.

The case `SeesTheWriteItWaitedFor` registers a pupil at the second machine, lets a `LockHolder` take the log through the first machine, and starts a thread that runs `AppendScore(Path, 7)`. While that thread waits, another pupil's head is written through the first machine. The step that waits is fixed in the thread's lambda, so this scenario says nothing about `OpenHeader`, although a registration also has to open and lock the same log.

The gap matters because the two operations end differently. A finish compares the log's end with this run's record and writes the head again where it has to. A registration always adds a new head, and what it leaves behind becomes the record that the next finish looks for. If it worked from an end it had seen before the wait, its own text could come out right while the next count went astray. A test of the finish alone does not reveal that.

For the write that is waited for, I want the same scenario with another step in it. Copying the body would duplicate the delicate part, which is the loop that waits for `HasOpen`, its deadline of half of `SharingWaitLimit`, and the write made before the holder goes out of scope. I therefore turn that body into a member of `LockAcrossMachines`, `RunBehindAWrite`, which takes the step and hands back its outcome. Each of the two tests then states just its step and what the server must hold.

Adding the waiting step as a second test parameter is the obvious alternative. However, the expected log differs between a finish and a registration, so the body would have to branch on the parameter, and the names of the existing cases would change as well. Two short tests over one helper read better, and `SeesTheWriteItWaitedFor` keeps its name, its step and its expected bytes.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so need one that returns `void`. That is why the outcome comes back through a reference. A fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step is a `std::function<void()>`, the type that `Outcome` already takes, and I include `<functional>` directly since this file now names that type.

Take the finish first. With 7 as the count, the present lines expect the first pupil's head, the other pupil's head, and then the first pupil's head again with 7 after it. Under the new lines the same call goes through the helper, and the expectation is the same. The thread is still joined before the outcome is read, so reading it from the test's own thread stays safe.

Now take a registration of `Second` `B` behind the same write. Today no test here runs it in this scenario. The new test expects the outcome `ok`, then finishes with 9 and expects the log to end with `\r\nSecond B 9` straight after the other pupil's head. If the registration overwrote that head, the comparison of the whole log would fail. If the finish no longer recognised the record, a repeated `\r\nSecond B ` would appear before the 9, and the comparison would fail too.

The refusal needs a test of its own, because there the holder keeps the log for longer than the wait. With `First` `A` already registered, a registration of `Second` `B` must come to `32 I/O error 32`, and no sooner than `SharingWaitLimit` after it began. I read the server's copy while the holder still has the log and expect exactly `\r\nFirst A `, so a head that slipped in despite the error is caught. Once the holder is gone, the same registration must succeed and leave `\r\nFirst A \r\nSecond B `.

I keep this refusal apart from the existing checks on a refused finish. Whether a refused `OpenHeader` changes what the program remembers as its own record is something I would have to check, and a count appended afterwards would depend on it. In the new test the registration is simply made again, so its expectations do not rest on that question. The declared contract supports them: every open takes the exclusive lock, and a log held beyond the wait gives code 32.

Both new tests are `TEST_P` cases on `LockAcrossMachines`, so they run for each direction that the suite is instantiated with. The refusal costs at least one `SharingWaitLimit` per direction, which is a second, and that cannot be avoided when the full wait is what is being checked. The other new test normally moves on as soon as `HasOpen` sees the log open. If it misses that moment, the deadline still lets the write happen within the registration's wait.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sys/mount.h>
 #include <thread>
@@ -84,7 +85,13 @@
 
 const auto DirectionName = [](const auto& info) { return std::string(info.param.name); };
 
-class LockAcrossMachines : public ShareTest, public ::testing::WithParamInterface<Direction> {};
+class LockAcrossMachines : public ShareTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Registers a pupil at the second machine, then runs step there while a copy on the first
+    // machine holds the log; another pupil's head is written through the first machine before
+    // the log is let go. outcome is what the step came to.
+    void RunBehindAWrite(const std::function<void()>& step, std::string& outcome);
+};
 
 // A copy on one machine writing keeps a copy on the other out: one that keeps the log open
 // gets I/O error 32 once the wait is over, one that lets go within it lets the other through.
@@ -109,6 +116,24 @@
     EXPECT_EQ(OnServer(), "\r\nIvanov Ivan 78");
 }
 
+// A registration is kept out the same way: refused once the wait is over, with nothing of it
+// in the log, and let through when it is made again after the other machine's close.
+TEST_P(LockAcrossMachines, KeepsARegistrationOutUntilItLetsGo) {
+    const Direction& d = GetParam();
+    Use(d.second);
+    ASSERT_EQ(Outcome([] { OpenHeader(Path, "First", "A"); }), "ok");
+    {
+        LockHolder holder(LogOn(d.first));
+        ASSERT_TRUE(holder.Holding());
+        const auto start = Clock::now();
+        EXPECT_EQ(Outcome([] { OpenHeader(Path, "Second", "B"); }), "32 I/O error 32");
+        EXPECT_GE(Clock::now() - start, SharingWaitLimit);
+        EXPECT_EQ(OnServer(), "\r\nFirst A ");
+    }
+    EXPECT_EQ(Outcome([] { OpenHeader(Path, "Second", "B"); }), "ok");
+    EXPECT_EQ(OnServer(), "\r\nFirst A \r\nSecond B ");
+}
+
 // Whether this process has the file open, as the system lists its open files.
 bool HasOpen(const std::string& path) {
     const fs::path wanted = fs::weakly_canonical(path);
@@ -119,26 +144,41 @@
     return false;
 }
 
-// A finish on one machine opens the log and waits while a copy on the other machine holds it
-// and writes: what the finish then finds at the log's end must be that write, so its count
-// goes on its own record again, not after the other pupil's head.
-TEST_P(LockAcrossMachines, SeesTheWriteItWaitedFor) {
+void LockAcrossMachines::RunBehindAWrite(const std::function<void()>& step, std::string& outcome) {
     const Direction& d = GetParam();
     Use(d.second);
     ASSERT_EQ(Outcome([] { OpenHeader(Path, "Ivanov", "Ivan"); }), "ok");
-    std::string finished;
-    std::thread finish;
+    std::thread waiting;
     {
         LockHolder holder(LogOn(d.first));
         ASSERT_TRUE(holder.Holding());
-        finish = std::thread([&] { finished = Outcome([] { AppendScore(Path, 7); }); });
+        waiting = std::thread([&] { outcome = Outcome(step); });
         const auto deadline = Clock::now() + SharingWaitLimit / 2;
         while (!HasOpen(LogOn(d.second)) && Clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         // The holder's write, through its machine.
         std::ofstream(LogOn(d.first), std::ios::binary | std::ios::app) << "\r\nPetrova Olga ";
     }
-    finish.join();
+    waiting.join();
+}
+
+// A registration that waited for the other machine's write puts its record after that write,
+// and the pupil's finish then finds the record at the log's end.
+TEST_P(LockAcrossMachines, RegistersAfterTheWriteItWaitedFor) {
+    std::string registered;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBehindAWrite([] { OpenHeader(Path, "Second", "B"); }, registered));
+    EXPECT_EQ(registered, "ok");
+    EXPECT_EQ(Outcome([] { AppendScore(Path, 9); }), "ok");
+    EXPECT_EQ(OnServer(), "\r\nIvanov Ivan \r\nPetrova Olga \r\nSecond B 9");
+}
+
+// A finish on one machine opens the log and waits while a copy on the other machine holds it
+// and writes: what the finish then finds at the log's end must be that write, so its count
+// goes on its own record again, not after the other pupil's head.
+TEST_P(LockAcrossMachines, SeesTheWriteItWaitedFor) {
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(RunBehindAWrite([] { AppendScore(Path, 7); }, finished));
     EXPECT_EQ(finished, "ok");
     EXPECT_EQ(OnServer(), "\r\nIvanov Ivan \r\nPetrova Olga \r\nIvanov Ivan 7");
 }
